Someone at a terminal has no way to ask the program which version it is or how it is started. `--version` and `--help` are treated like any other option: they are skipped and the program starts up in full, which needs a display and can put a second copy beside one already running.

Make `--help` print a short usage text and `--version` print the program's name and version, both on standard output. Either should then end with status 0, or 1 with a message on standard error if the output cannot be written. Neither should open files named beside it. If both are given, the first one counts.

The gap is in how `readCommandLine` handles a leading dash. Any argument that starts with `-` and is not `-port` sets `line.options = true`, and the loop continues without keeping the argument's text. `--version` and `--help` therefore leave the same trace as a toolkit option, and nothing later can tell that the user asked something.

That trace also has a side effect. In `main`, the block that runs before a display is needed is guarded by `!plain.options`, so a start with `--version` passes it by and goes on towards the full windowed start. A second start normally hands its files to the running program over the session bus and ends, but a start that counts as having options does not take that early way. Someone who only wanted a version number gets a whole program, perhaps next to the one they already use, or a display error over ssh.

The smallest sound fix is to remember the question while the line is being read and to answer it in `main` right after `plain` is made. At that point neither the hand-over nor anything that needs a display has run. I add a `Question` enum with `None`, `Usage` and `Version`, a small function that maps an argument to one of them, and a `question` field in `CommandLine` that defaults to `None`.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own view of what an option is, while this loop has deliberate rules: `-port` takes a value, unknown options are tolerated, and arguments are judged by their raw bytes. A second parser beside the loop could disagree with it about which word is a value. Keeping one reader avoids that.

Recognising the words inside the existing dash branch keeps the `-port` rule intact. The value of `-port` is stepped over by `++i` before the dash test can see it, so `-port --help` still means a port with that odd name and asks nothing. I accept only the two exact double-dash spellings. Single-dash forms such as `-h` could collide with what Qt or a host passes, and today they are silently tolerated, so they stay that way. Hosts probably never pass `--help` or `--version` themselves, but that should be checked on their side.

Take `--version` as the only argument. Under the present lines, `options` becomes true, `files` stays empty, the `!plain.options` block is skipped and the start continues. Under the new lines, `options` is still true but `question` is `Question::Version`, so `main` prints one line with the application name and version and returns 0.

Now take `--help a.tif --version`, where `a.tif` exists. Today both dashed words only set `options`, and `a.tif` lands in `files` for a start that goes on. With the change, `question` becomes `Question::Usage` at the first word and the later `--version` does not replace it, because the field is assigned only while it is `None`. The usage text is printed, the status is 0 and `a.tif` is not opened. Letting the first question win is arbitrary but predictable, and opening files after printing help would surprise people more than ignoring them.

The version has to come from the same place as the rest of the program's identity. `AppDelegate::setApplicationIdentity()` sets the application name and the version, so `printVersion` reads them back through `QCoreApplication::applicationName()` and `applicationVersion()` instead of repeating either in a literal. I make a `QCoreApplication` first, because it needs no display. It may take arguments of its own out of `argv`, but the line has been read by then and `argv[0]` stays in place.

For the usage text I print the name the program was started under, `argv[0]`. That is what the user can type again, whereas the application name is chosen for the desktop. It is safe to use here: a question can only be found at index 1 or later, so `argv[0]` is present whenever `answerQuestion` is called. The text describes the files, `-port` with its name and the two questions, and mentions that Qt's own options are accepted too.

Output can fail, for example when standard output is redirected to a full disk, and a script that captures the version should not see success with nothing written. `answerQuestion` therefore flushes `stdout` and also checks `ferror`. The second check matters because a line-buffered stream may already have failed during `printf`, after which the flush has nothing left to report. On failure it writes a short message to standard error and returns 1. I leave the system's reason out, since `errno` may no longer belong to the failed write by then.

Starts that ask nothing keep their path. `question` stays `None`, the new condition in `main` is false, and `options` is set exactly as before for every dashed argument, the two new words included. The `CommandLine` read again later from `argv` needs no check of its own, because a question already present in the first reading has ended the start.

A test should run the binary without a display and pin down that `--version` prints one line and returns 0, that `--help` prints a text starting with `usage:` and returns 0, and that with both words the first decides. It should also check that a named file beside a question is not opened, and that redirecting the output to a device that refuses writes gives status 1. One more case is worth having: `-port --help` must not print the usage text, since the word there is the port's value.

@@ -68,6 +68,16 @@
     return 1;
 }
 
+// What a user at a terminal may ask instead of starting the program. Only
+// the two exact words ask: the options with one dash are Qt's and the hosts'.
+enum class Question { None, Usage, Version };
+
+Question questionIn(QByteArrayView argument) {
+    if (argument == "--help") return Question::Usage;
+    if (argument == "--version") return Question::Version;
+    return Question::None;
+}
+
 // The command line as the system hands files over: every argument after the
 // program that names an existing file, skipping the options and the value
 // of "-port"; the others that name no file are kept apart to be named, and
@@ -79,6 +89,9 @@
     QStringList missing;
     QStringList refused;  // why each refused argument is, naming it
     bool options = false;
+    // The first question asked. It is answered in place of the start: the
+    // files beside it are neither opened nor named.
+    Question question = Question::None;
 };
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -91,6 +104,7 @@
             continue;
         }
         if (argument.startsWith('-')) {
+            if (line.question == Question::None) line.question = questionIn(argument);
             line.options = true;
             continue;
         }
@@ -117,6 +131,49 @@
     for (const QString& why : refused)
         std::fprintf(stderr, "tonvantara: not opened: %s - rename it\n",
                      why.toLocal8Bit().constData());
+}
+
+// How the program is started, for "--help"; `program` is the name it was
+// started under, which the user can type again.
+void printUsage(const char* program) {
+    std::printf(
+        "usage: %s [file ...]\n"
+        "       %s -port name [file ...]\n"
+        "       %s --help | --version\n"
+        "\n"
+        "  file ...    the files to open, in the running program when there is one\n"
+        "  -port name  run on its own, as a host plug-in starts it, serving that port\n"
+        "  --help      print this text and end\n"
+        "  --version   print the program's name and version and end\n"
+        "\n"
+        "The options of Qt's windowed programs (-platform, -style) are taken too.\n",
+        program, program, program);
+}
+
+// The program's name and version, for "--version"; the application's
+// identity is set before.
+void printVersion() {
+    std::printf("%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                QCoreApplication::applicationVersion().toLocal8Bit().constData());
+}
+
+// Answers the question on the standard output. The exit status: a script
+// that reads the answer learns from it when the answer was not written.
+int answerQuestion(Question question, const char* program) {
+    switch (question) {
+        case Question::Usage:
+            printUsage(program);
+            break;
+        case Question::Version:
+            printVersion();
+            break;
+        case Question::None:
+            break;
+    }
+    // A write that failed before the flush shows only in the stream's state.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: the answer could not be written\n", program);
+    return 1;
 }
 
 // A start as the desktop makes it (files, no option): the missing files
@@ -189,6 +246,13 @@
     // options, read once the application object has taken its own (it
     // takes them out of argv, which keeps the others' own bytes).
     const CommandLine plain = readCommandLine(argc, argv);
+    // A question ends the start with its answer: it needs no display, and
+    // a program already running is left alone.
+    if (plain.question != Question::None) {
+        QCoreApplication core(argc, argv);
+        AppDelegate::setApplicationIdentity();
+        return answerQuestion(plain.question, argv[0]);
+    }
     if (!plain.options) {
         int status = -1;
         {
